The shared tables of accepted, refused and repeated-key texts check the strict reader but never run `parse_json_strict_tolerating_out_of_range` on the same texts, although its contract is to behave like the strict reader except for numbers out of range. Extend the JSON tests so that it is held to those tables, with repeated keys refused anywhere and refused for a record's own keys. Also cover a member with two out-of-range numbers, integers just past 64 bits, and a skipped key that repeats beside such members. Otherwise the two readers could drift apart unnoticed.

The header describes `parse_json_strict_tolerating_out_of_range` as `parse_json_strict` with one exception: a number no double holds, or an integer literal beyond 64 bits, reads as null, and the top-level key that held it is listed. The table loops in these tests stop at the strict reader. The accepting loop ends with a `has_value()` check on `parse_json_strict`, and the refusing loop ends with its `duplicate_key` check. The promise that the two readers otherwise agree therefore goes unchecked in both loops.

The repeated-key loop has the same gap, and it matters more there. The tolerating reader takes a `RepeatedKeys` argument too, and a caller that reads a record would probably pass `RepeatedKeys::of_record`. For `{"a":1,"a":1}` the loop currently checks what the strict reader reports, but says nothing about the tolerating one. If that reader ignored its second argument, this loop would still pass.

I prefer to extend the existing loops rather than write a second table for the tolerating reader. The contract is agreement with the strict reader, so running both on the same texts expresses it directly, and any text added to a table later is checked against both. A separate table would repeat the same inputs and could fall behind. In the accepting loop I compare the tolerated value with `*ordered`, which is already at hand and has the same type, and I expect `out_of_range_keys` to be empty because the text holds nothing to tolerate.

The refusing loop needs one exception. The texts `1e400` and `-1e400` are errors for the strict reader precisely because they are out of range, which is what the tolerating reader excuses. Expecting a refusal there would contradict the header, so the loop moves on before the new checks for those two texts. For the other refused texts I want the same three facts as for the strict reader: no value, a message that is not empty, and no `duplicate_key`, since a syntax error is not a repeat.

In the repeated-key loop, the default mode must refuse the text and name `c.key`. In the record mode, the outcome must match `record`, whichever way that goes. With `{"a":1,"a":1}` both readers refuse and name `a`. When the strict reader accepts the text because the repeat is not one of the record's own keys, the tolerated value must equal `*record`, and no member may be listed. I use `ASSERT_EQ` on the two `has_value()` results so that a mismatch stops the test before either branch reads a value or an error that is not there.

What the tables cannot show is tolerance and a permitted repeat in one text, so that gets its own test. Its member `a` is `[1e400,{"b":-1e400}]`, which holds two out-of-range numbers at different depths. It must read as `[null,{"b":null}]`, and `a` must be listed once rather than twice. A reader that appended the key for each number it replaced would give `a` two entries and fail.

The same text pins the integer limits from both sides. `-9223372036854775809` and `18446744073709551616` each lie one step outside what 64 bits hold, so `low` and `high` become null and are listed. `18446744073709551615` still fits, so `max` keeps its exact value and is not listed. This is a real difference from the strict reader, which reads such an oversized integer as a float according to its header comment.

Finally, `skipped` appears first with 1 and last with 2, and it is not among the record's names. The value must therefore read 2 in the first position, while `out_of_range_keys` holds `a`, `low` and `high` in text order. Under the default argument the very same text must be refused with `skipped` as its `duplicate_key`, which shows that the acceptance comes from the record's names and not from the tolerance. I keep out-of-range numbers out of the repeated member itself, because the header does not say whether a value that is later replaced still counts towards the list.

@@ -50,6 +50,11 @@
     // here has at most one key per level, so sorted and ordered text agree.
     EXPECT_EQ(ordered->dump(), c.expected.dump());
     EXPECT_TRUE(parse_json_strict(c.text).has_value());
+    // No number here is out of range, so the tolerating reader has no member to name.
+    const auto tolerated = parse_json_strict_tolerating_out_of_range(c.text);
+    ASSERT_TRUE(tolerated.has_value()) << tolerated.error().message;
+    EXPECT_EQ(tolerated->value, *ordered);
+    EXPECT_TRUE(tolerated->out_of_range_keys.empty());
   }
 }
 
@@ -93,6 +98,12 @@
     EXPECT_FALSE(strict.error().message.empty());
     // Syntax errors never set duplicate_key; it is kept for repeated keys.
     EXPECT_FALSE(strict.error().duplicate_key.has_value());
+    // A number out of range is the one fault that the tolerating reader excuses.
+    if (text == "1e400" || text == "-1e400") continue;
+    const auto tolerated = parse_json_strict_tolerating_out_of_range(text);
+    ASSERT_FALSE(tolerated.has_value());
+    EXPECT_FALSE(tolerated.error().message.empty());
+    EXPECT_FALSE(tolerated.error().duplicate_key.has_value());
   }
 }
 
@@ -177,6 +188,20 @@
       EXPECT_EQ(*record, *parse_json_ordered(c.text));
     } else {
       EXPECT_EQ(record.error().duplicate_key, c.key);
+    }
+
+    // The tolerating reader refuses and accepts the same repeats, whichever keys it is given.
+    const auto tolerated = parse_json_strict_tolerating_out_of_range(c.text);
+    ASSERT_FALSE(tolerated.has_value());
+    EXPECT_EQ(tolerated.error().duplicate_key, c.key);
+    const auto tolerated_record =
+        parse_json_strict_tolerating_out_of_range(c.text, RepeatedKeys::of_record(kRecord));
+    ASSERT_EQ(tolerated_record.has_value(), record.has_value());
+    if (record) {
+      EXPECT_EQ(tolerated_record->value, *record);
+      EXPECT_TRUE(tolerated_record->out_of_range_keys.empty());
+    } else {
+      EXPECT_EQ(tolerated_record.error().duplicate_key, c.key);
     }
   }
 }
@@ -408,5 +433,27 @@
   EXPECT_FALSE(parse_json_strict(R"({"a": 1e400})"));
 }
 
+TEST(JsonRead, ToleratedMembersAreNamedOnceBesideASkippedRepeat) {
+  // "a" holds two numbers out of range but is named once. "low" and "high" are one step past what
+  // 64 bits hold, while "max" still fits and is kept. "skipped" is no key of the record, so it may
+  // repeat.
+  static constexpr std::string_view kRecord[] = {"a", "low", "high", "max"};
+  const std::string text =
+      R"({"skipped":1,"a":[1e400,{"b":-1e400}],"low":-9223372036854775809,)"
+      R"("high":18446744073709551616,"max":18446744073709551615,"skipped":2})";
+  const auto read =
+      parse_json_strict_tolerating_out_of_range(text, RepeatedKeys::of_record(kRecord));
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  EXPECT_EQ(read->value.dump(),
+            R"({"skipped":2,"a":[null,{"b":null}],"low":null,"high":null,)"
+            R"("max":18446744073709551615})");
+  EXPECT_EQ(read->out_of_range_keys, (std::vector<std::string>{"a", "low", "high"}));
+
+  // By default the repeat alone refuses the same text.
+  const auto refused = parse_json_strict_tolerating_out_of_range(text);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().duplicate_key, std::string("skipped"));
+}
+
 }  // namespace
 }  // namespace kelpa::util
